The tests for polling a port whose lock another process holds only look at the idle counter, with no data waiting. Cover data that arrives during the hold: the client must hear nothing meanwhile, and a poll after the release must deliver it intact.

ChanlinkNoWait sets PPI_MUTEX_TIMEOUT to 0, and APollSkipsAPortWhoseLockIsHeld ends by polling once the holder has finished: MLCPollChannels(0) returns 0 and the idle count of PollStats[2] goes up by one. That describes a port with nothing on it. A poll that ignored the lock and took a packet off the port, or a skip that lost the packet, would not show up in a poll that finds the port idle.

I want a separate case instead of more steps in the present one. Its final check needs exactly one idle poll, and a data packet in the middle would blur what idle + 1 means. The new case opens the stream channel, arms a read with a zero-length MLCRead and drains the client window, so that later messages can only come from what follows. While the holder has PPI_API_MUTEX_LPT1, the printer sends 40 bytes and one poll runs. Both halves of the case need "poll, then see what the window was told", so a small fixture method, ToldByPoll, does that for them.

With those 40 bytes waiting, the poll under the lock must yield an empty list of messages. After the release, the list must hold one entry: message 0x500, user value 77, and an lparam of 40 in the high word with 256 in the low word, which is 2621696. MLCRead must then return 40, and the buffer must hold 40 times 'b'. At present, the final poll of the fixture's test only expects 0 and one more idle count, so none of these values is pinned down.

The printer works on its own thread, so I put the poll after the release inside WaitFor instead of relying on a single call. The poll during the hold runs just once, because waiting for silence would only slow the test. The notification should be the same one that a poll from another process produces, since the channel and the pending read are set up in the same way. The library itself needs no change.

@@ -89,6 +89,11 @@
     ChanlinkTest::Settings();
     Set(u"PPI_MUTEX_TIMEOUT", u"0");
   }
+  // Polls once; everything the client window was told up to then.
+  std::vector<Posted> ToldByPoll() {
+    MLCPollChannels(0);
+    return Messages(client_);
+  }
 };
 
 TEST_F(ChanlinkNoWait, APollSkipsAPortWhoseLockIsHeld) {
@@ -107,4 +112,25 @@
   EXPECT_EQ(MLCCloseChannel(handle), 1);
 }
 
+TEST_F(ChanlinkNoWait, DataThatComesWhileTheLockIsHeldWaitsForALaterPoll) {
+  uint16_t handle = 0;
+  ASSERT_EQ(Open(2, chanlink::kStreamChannel, 4096, &handle), 1);
+  EXPECT_EQ(MLCRead(handle, nullptr, 0, 0, 0), 0);  // a read is pending
+  Messages(client_);
+  {
+    Helper holder(root() / "hold", {"hold", "PPI_API_MUTEX_LPT1"});
+    ASSERT_EQ(holder.answer(), "held");
+    WithMlc([](printer::MlcPeripheral& m) { m.Send(2, Bytes(40, 'b')); });
+    EXPECT_EQ(ToldByPoll(), std::vector<Posted>{});
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+  std::vector<Posted> got;
+  WaitFor([&] { return !(got = ToldByPoll()).empty(); });
+  EXPECT_EQ(got, (std::vector<Posted>{{0x500, 77, 40u << 16 | 256}}));
+  char buffer[40];
+  EXPECT_EQ(MLCRead(handle, buffer, 40, 0, 0), 40);
+  EXPECT_EQ(std::string(buffer, 40), std::string(40, 'b'));
+  EXPECT_EQ(MLCCloseChannel(handle), 1);
+}
+
 }  // namespace
